The scale player can end a looping run after a set number of passes, but the table of runs in these tests has no way to express that. It treats a looping run as one that goes on, so a fault in the limit would go unnoticed here. Please let the run table cover looping runs with a pass limit, going up and going down, and check that they end after the right note. Also check that a limit set during a run waits for the next start, and that a restarted run counts its passes afresh.

The run table describes a run by its direction, its loop flag and the notes expected from it. The test body derives the ending from the loop flag alone. When `run.loop` is true it runs exactly `expected.size()` beats and demands one pending beat; otherwise it allows five spare beats and demands that no beat is pending. For these rows, looping therefore means endless.

`ScalePlayer` has a third possibility. `SetPassLimit` takes the number of passes after which a looping run ends, for the following starts, and 0 lets the loop flag alone decide. `Advance` is documented as ending the run when the loop is off or the pass limit is reached. A `RunCase` has no field for that limit, and the test body never sets one, so this kind of run cannot be written as a row.

The natural place for the option is `RunCase` itself. A limited run is checked just like the others: tick the major scale, start, run beats, and compare the notes and the end state. A separate parameterised suite would repeat that body for the sake of one extra setter call. I put `passLimit` last in the struct with a default of 0, so the existing rows compile as they stand and keep their meaning. Calling `SetPassLimit(0)` for them asks for what the player starts out with anyway.

The ending then depends on two fields, so I name the combination: a run is endless when it loops and has no pass limit. That one value decides both the number of beats to run and which end state to expect. If I only added the setter call and left the conditions on `run.loop`, a limited row would land in the wrong branch, and the test would demand a pending beat from a run that is meant to have finished.

Take an upward loop limited to two passes. With root 3 it should play 3, 5, 7, 8, 10, 12, 14, 15 twice, which is 16 notes. Under the present conditions the test would run 16 beats and then expect `PendingBeats()` to be 1, which is wrong for a finished run. Under the new ones it allows up to 21 beats, expects no pending beat and `stopped` set, and still compares the 16 notes exactly. The spare beats matter, because they would expose a third pass that starts by mistake. The existing `UpLoop` row lists 11 notes, has no limit, and so still gets 11 beats and expects one pending beat.

I choose three rows. An upward loop with a limit of 1 must stop at the first octave, which catches a count that is one too high. The same loop with a limit of 2 shows that the run wraps once and then stops, so a player that ignores the number and always ends after the first pass would fail. A downward loop with a limit of 2 covers the other end of the run, where a pass finishes on 3 and the next begins on 15.

I leave three combinations out on purpose. For `UpAndDown`, the header calls a pass one run from end to end, and whether the turn at the octave counts should be checked in the player before a test fixes it. A limit combined with the loop off is also left alone, because the contract speaks only of a looping run. `None` has no end to its run in the existing row, so a limit there would say little.

Two promises about timing do not fit a table row, because they need calls in the middle of a run. The first is that a limit applies to the following starts. With only degree 0 ticked, a pass is just 3 and 15. The test plays one pass without a limit, sets the limit to 1, and plays two more beats. The run must still have a beat pending. After another `Start`, it must play 3 and 15 once and end, which gives 3, 15, 3, 15, 3, 15 in total.

The second promise is that passes are counted since the start. With a limit of 2, the test plays three beats, 3, 15, 3, and then starts again. The new run owes two full passes, so the complete list is 3, 15, 3, 3, 15, 3, 15. If the finished pass were carried over from the first run, the second would stop after one pass and the list would be two notes short. Both tests also check that nothing is pending at the end.

A few comments have to follow. The one on `expected` says that without loop it holds all the notes, which is no longer the full rule, and the one about spare beats speaks of looping and finite runs as opposites. The description at the top and the note above the rows should mention the limit too. The existing expected lists and failure messages stay as they are, and the player itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ScalePlayer against FakeSoundOutput, whose beats a test runs one at a time (RunNextBeat)
  * or by clock (Advance), and checks which scheme entries sound and when. Each test ticks scale
- * degrees into PlayerState, sets direction and loop, then calls Start with a scheme slot and a
+ * degrees into PlayerState, sets direction and loop, and a pass limit where a looping run is to
+ * end by itself, then calls Start with a scheme slot and a
  * tempo. The player plays the entry at root plus degree, or 12 higher for the octave, and
  * schedules its next beat. Played turns the recorded paths back into entry numbers so that whole
  * runs compare as lists. The root callback lets a test change the root between beats.
@@ -91,7 +92,8 @@
     const char* name;
     PlayDirection direction;
     bool loop;
-    std::vector<int> expected; // the first notes; without loop, all of them
+    std::vector<int> expected; // all the notes of a run that ends, else the first ones
+    int passLimit = 0;         // passes after which a looping run ends; 0 for no limit
 };
 
 class ScalePlayerRunTest : public ScalePlayerTest, public ::testing::WithParamInterface<RunCase>
@@ -104,11 +106,13 @@
     TickMajor();
     state.direction = run.direction;
     state.loop = run.loop;
+    player.SetPassLimit(run.passLimit);
     ASSERT_EQ(player.Start(1, 120), ScalePlayer::StartResult::Started);
-    // A looping run gets exactly as many beats as expected lists, so one beat stays pending; a
-    // finite run gets five spare beats, which must go unused.
-    RunBeats(static_cast<int>(run.expected.size()) + (run.loop ? 0 : 5));
-    if (run.loop) {
+    // An endless run gets exactly as many beats as expected lists, so one beat stays pending; a
+    // finite run, by its pass limit too, gets five spare beats, which must go unused.
+    const bool endless = run.loop && run.passLimit == 0;
+    RunBeats(static_cast<int>(run.expected.size()) + (endless ? 0 : 5));
+    if (endless) {
         EXPECT_EQ(output.PendingBeats(), 1) << "a looping run goes on";
     } else {
         EXPECT_EQ(output.PendingBeats(), 0) << "the run ended";
@@ -118,7 +122,8 @@
 }
 
 // UpAndDown turns at 15 without playing it twice, and its loop goes on from 5, so the root is not
-// doubled either; None plays only the root on every beat.
+// doubled either; None plays only the root on every beat. The last three rows loop under a pass
+// limit and end with the last note of the last pass it allows.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScalePlayerRunTest,
     ::testing::Values(
@@ -134,7 +139,18 @@
                 PlayDirection::UpAndDown,
                 true,
                 {3, 5, 7, 8, 10, 12, 14, 15, 14, 12, 10, 8, 7, 5, 3, 5, 7, 8}},
-        RunCase{"NoneRepeatsTheRoot", PlayDirection::None, true, {3, 3, 3, 3}}),
+        RunCase{"NoneRepeatsTheRoot", PlayDirection::None, true, {3, 3, 3, 3}},
+        RunCase{"UpLoopOnePass", PlayDirection::Up, true, {3, 5, 7, 8, 10, 12, 14, 15}, 1},
+        RunCase{"UpLoopTwoPasses",
+                PlayDirection::Up,
+                true,
+                {3, 5, 7, 8, 10, 12, 14, 15, 3, 5, 7, 8, 10, 12, 14, 15},
+                2},
+        RunCase{"DownLoopTwoPasses",
+                PlayDirection::Down,
+                true,
+                {15, 14, 12, 10, 8, 7, 5, 3, 15, 14, 12, 10, 8, 7, 5, 3},
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScalePlayerTest, FirstNoteComesOnePeriodAfterStartThenOnePerPeriod)
@@ -263,6 +279,38 @@
     EXPECT_TRUE(output.events.empty());
     EXPECT_EQ(output.PendingBeats(), 0);
     EXPECT_TRUE(state.stopped);
+}
+
+TEST_F(ScalePlayerTest, PassLimitSetDuringARunCountsFromTheNextStart)
+{
+    // Degree 0 alone makes a pass of two notes, the root 3 and its octave 15.
+    Tick({0});
+    state.direction = PlayDirection::Up;
+    state.loop = true;
+    player.Start(1, 120);
+    RunBeats(2);
+    // The run under way began without a limit, so a second pass does not end it.
+    player.SetPassLimit(1);
+    RunBeats(2);
+    EXPECT_EQ(output.PendingBeats(), 1);
+    player.Start(1, 120);
+    RunBeats(10);
+    EXPECT_EQ(Played(), (std::vector<int>{3, 15, 3, 15, 3, 15}));
+    EXPECT_EQ(output.PendingBeats(), 0);
+}
+
+TEST_F(ScalePlayerTest, EachStartCountsItsPassesAfresh)
+{
+    Tick({0});
+    state.direction = PlayDirection::Up;
+    state.loop = true;
+    player.SetPassLimit(2);
+    player.Start(1, 120);
+    RunBeats(3); // one pass and the first note of the second
+    player.Start(1, 120);
+    RunBeats(10);
+    EXPECT_EQ(Played(), (std::vector<int>{3, 15, 3, 3, 15, 3, 15}));
+    EXPECT_EQ(output.PendingBeats(), 0);
 }
 
 TEST_F(ScalePlayerTest, PlayWhileRunningRestartsOneChain)
